A range begun with StatusBeginQelResString is ignored by this receiver, yet the StatusEnd that closes it is still obeyed. That end destroys the enclosing scope, so an outer operation's progress disappears too early.

StatusBeginQelResString should open a scope of its own on the receiver it is called on. Its text should be the installed string wrapper's string for the identifier, formatted with the arguments and present when the begin is announced. Identifier 0 should open a scope without text. Steps, counts and text calls then see this scope like any other. StatusBegin keeps behaving as it does.

The receiver keeps a stack of owned scopes for each thread. StatusBegin pushes one, StatusInc and StatusCount move the innermost, and StatusEnd destroys it. StatusBeginQelResString has an empty body, so a range begun that way never reaches the stack. StatusEnd takes no argument that tells it which begin it answers, so it closes whatever is innermost.

That makes the empty body worse than a missing title. Suppose a thread calls StatusBegin from 0 to 100 with the text "Import", then StatusBeginQelResString from 0 to 10, then StatusInc(1), then StatusEnd. Today the second call does nothing, StatusInc(1) moves the Import scope, and StatusEnd destroys the Import scope. Whatever the thread reports about the import afterwards finds an empty stack. With a real scope for the second range, StatusInc(1) takes that range to position 1 of 10, which MProgress counts as 10 percent. StatusEnd then closes the inner range, and Import is still open.

One alternative is to keep ignoring the begin and count ignored begins, so that the matching end can be swallowed. That would need new state per thread, and it would still send the inner range's steps to the outer scope, whose units are different. Opening a proper scope solves both problems with the stack that already exists.

The text has to come from the string wrapper, not from the resource module that the identifier form of StatusBegin uses through CQelResource. MProgress already offers SetText with an identifier, and its declaration says that this goes through the installed wrapper. I can therefore let the new scope look up its own string and read it back with GetText. This avoids a dependency on the wrapper's own interface, which this code doesn't otherwise need.

What the wrapper returns is a printf format, because the call carries a va_list. Stopping after SetText(id) would show raw placeholders. If the string for identifier 7 is "Reading %d files" and the argument is 12, the scope must end up with "Reading 12 files", whereas today no scope appears at all. So the string is formatted into a separate std::wstring and then set as the final text. Both SetText calls happen before Begin, on a scope that is not on the stack yet. The begin message therefore goes out with the finished text, which is the order that the wide-text form of StatusBegin already keeps.

Identifier 0 means an empty text in the identifier form of StatusBegin, and I follow that here: the lookup is skipped but the scope still opens. Opening it matters, because the caller will send an end either way. A format that AppendFormatV refuses leaves the formatted string empty, so the scope opens untitled, as it does for a refused wide text. How the wrapper lookup behaves for an unknown identifier, or with no wrapper installed, still has to be checked. SetText is documented to return true in any case, so I expect an empty text there.

The identifier form of StatusBegin hands its call to mp_instance, which may be another object or null. I don't want that here. If the begin went to another receiver while StatusEnd acted on this one, the imbalance would come back in a different form. The new body works on this object's stack under this object's lock, just as StatusEnd does. When the call arrives through the static forwarder, this object is the receiver anyway.

Both scope-opening paths need the same formatting step and the same push followed by Begin, so two small functions local to this source file can serve them. They need no new declaration in the class. The push function takes a std::unique_ptr and releases it only after push_back has succeeded, so a failed allocation in the vector no longer leaks the scope. For the wide-text StatusBegin the visible order stays the same: text first if there is any, then Begin with the same bounds.

Some results do change for callers. StatusText succeeds only when the thread has exactly one open scope. It will now return false inside a string-wrapper range nested in another scope, and it will work when that range is the only one. That is the existing rule applied to an accurate stack. The class declaration also remarks that operations without a comment of their own do nothing, so StatusBeginQelResString should get its own line there as a follow-up.

A test should nest a string-wrapper range in a StatusBegin range, end it once, and check that StatusInc still returns true for the outer scope and false after a second end. It should also install a wrapper with a format string and check that the window of the scope's level gets the formatted text at the begin. A case with identifier 0 should confirm that an untitled scope opens and takes its own end. The existing checks of StatusBegin should pass unchanged.

@@ -3,13 +3,16 @@
  * calling thread so that each thread's begins and ends nest on their own. StatusBegin pushes and
  * begins a scope, StatusInc and StatusCount move the innermost one, and StatusEnd destroys it,
  * which ends it; these run under the receiver's own lock. The resource-id form of StatusBegin
- * loads its text and hands the call to whichever receiver is listening. Most other calls do
- * nothing or give false.
+ * loads its text and hands the call to whichever receiver is listening. StatusBeginQelResString
+ * takes its text from the installed string wrapper and opens the scope on this object. Most other
+ * calls do nothing or give false.
  */
 #include "qelbase/progress/MStatusCallbackToMProgressImpl.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qelbase/outside/framework/CString.h"
 #include "qelbase/outside/system/messages.h"
@@ -17,6 +20,26 @@
 #include "qelbase/text/CQelResource.h"
 
 using Impl = MStatusCallbackToMProgressImpl;
+
+namespace {
+
+// The text that a format and its arguments give; empty if the format is refused.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+  std::wstring formatted;
+  qel::sys::AppendFormatV(formatted, format, args);
+  return formatted;
+}
+
+// Hands a scope that already has its text over to the stack, and begins it. The caller holds the
+// receiver's lock.
+void PushAndBegin(std::vector<MProgress*>& stack, std::unique_ptr<MProgress> scope, double from,
+                  double to) {
+  stack.push_back(scope.get());
+  // From here on the stack owns the scope.
+  scope.release()->Begin(from, to);
+}
+
+}  // namespace
 
 Impl::MStatusCallbackToMProgressImpl(bool listen) {
   if (listen) mp_instance = this;
@@ -44,16 +67,10 @@
 
 void Impl::StatusBegin(double from, double to, const wchar_t* text, va_list args) {
   const auto lock = LockThis();
-  auto& stack = OwnStack();
-  stack.push_back(std::make_unique<MProgress>(from, to, false).release());
-  MProgress& scope = *stack.back();
+  auto scope = std::make_unique<MProgress>(from, to, false);
   // The text is set before Begin, so it goes out with the scope's begin message.
-  if (text) {
-    std::wstring formatted;
-    qel::sys::AppendFormatV(formatted, text, args);
-    scope.SetText(formatted.c_str());
-  }
-  scope.Begin(from, to);
+  if (text) scope->SetText(FormatText(text, args).c_str());
+  PushAndBegin(OwnStack(), std::move(scope), from, to);
 }
 
 void Impl::StatusBegin(double from, double to, unsigned int id, va_list args) {
@@ -62,6 +79,21 @@
   // is dropped.
   if (id != 0) text.LoadStringW(CQelResource::GetResInstance(), id);
   if (IStatusCallback* receiver = mp_instance) receiver->StatusBegin(from, to, text, args);
+}
+
+// Unlike the resource-id form of StatusBegin, this one opens the scope on this object, so that the
+// StatusEnd that follows here finds the scope it belongs to.
+void Impl::StatusBeginQelResString(double from, double to, unsigned int id, va_list args) {
+  const auto lock = LockThis();
+  auto scope = std::make_unique<MProgress>(from, to, false);
+  // With id 0 the scope has no text, but it is opened all the same: its end will come.
+  if (id != 0) {
+    // SetText looks the string up in the installed wrapper. What it finds is still a format.
+    scope->SetText(id);
+    const std::wstring formatted = FormatText(scope->GetText().c_str(), args);
+    scope->SetText(formatted.c_str());
+  }
+  PushAndBegin(OwnStack(), std::move(scope), from, to);
 }
 
 void Impl::StatusEnd() {
@@ -127,7 +159,6 @@
 void Impl::StatusInitQelResString(const wchar_t*, va_list) {}
 void Impl::StatusMode(unsigned long, unsigned short, bool) {}
 void Impl::StatusStop() {}
-void Impl::StatusBeginQelResString(double, double, unsigned int, va_list) {}
 void Impl::StatusTextMode(unsigned short, unsigned short) {}
 void Impl::TooltipText(const wchar_t*) {}
 void Impl::TooltipShow(bool) {}
